XmlPullReader lets a scanner take over between events: it can look at the unread bytes, ask for more and mark whole elements as read. The tests only ever read documents event by event, so a mistake in that hand-over would go unnoticed. I want it covered for documents in memory and for documents streamed in small pieces. The results should match plain reading, nesting should still be checked after a run the scanner took, and a very long run should stay within the existing limit on bytes handled twice.

XmlPullReader has two ways of being read. One is next, which reports events. The other is a small group of members for a scanner that reads runs of plain elements itself: canHandOver, unread, readMore, skip and depth. The tests here exercise the first way thoroughly and the second not at all. That matters because skip simply moves the read position, so a mistake there shows up later as a wrong event or a false nesting error.

The delicate part is the combination with streaming. When a document comes in pieces, readMore refills the window between two events, while elements are still open. The reader then has to keep the unread bytes and the names of the open elements, or the next end tag is compared with the wrong name. Reading with next alone refills the window from inside the reader, so it says nothing about a refill that the scanner asks for.

The strongest check available is equivalence. The events helper already turns a document into a string, and that string should not depend on who consumed a given element. If a scanner takes "<c/>" and the helper writes "<c></c>" for it, the result must equal what plain reading gives. I prefer this to a separate set of expected strings for the scanner, because a single expectation then serves both ways of reading and they cannot drift apart.

The scanner itself can be very small. takeRun recognises only the literal "<c/>", tops up the unread bytes until there are at least four or readMore returns false, and skips four bytes for each match. It asks canHandOver before each element and requires depth to be above zero, so it never takes anything before the root or after it. A fuller scanner with attributes and text would mostly test its own parsing rather than the reader.

Equivalence alone has a hole. If canHandOver always returned false, takeRun would never take anything and every string would still match. So events accepts an optional counter, which both turns the scanner on and reports how many elements it took. Each scanner case states the expected count next to the expected string. Callers that pass no counter get the plain reading they get now.

Take "<r><c/><c/>t<c/></r>" as an example. Today events can only read it through next, which reports nine events before the end and gives "<r><c></c><c></c>'t'<c></c></r>END". With the scanner on, next reports only the start of r, the text and the end of r before the end of the document. The scanner takes two elements after the start tag and one after the text. The string is identical and the counter is 3.

The second example is "<r><b><c/></r>", where b is never closed. The scanner takes one element inside b, and the reader then meets "</r>" while b is still the innermost open element. The expected string is "<r><b><c></c>ERROR" with a count of 1. With pieces of one byte, the scanner has to refill the window while r and b are both open, so this case also shows that the open names survive those refills.

A self-closing element that the reader reports itself needs care. After the start event of "<c a='1'/>" the reader still owes the end event, and a scanner that took over there would put later elements inside c. The case "<r><c a='1'/><c/></r>" therefore expects a count of 1 and the end of the first c before the second one. The step-by-step test also checks directly that canHandOver is false at that point and true again after the end event.

That step-by-step test reads a short document from memory and looks at the state between events. It pins that hand-over is refused before the first event, what unread returns after the root's start tag, and that skipping "<d>t</d>" leaves exactly "</r>". It also checks that readMore returns false when the whole document is already at hand and that depth falls to zero after the last end tag. If the equivalence test fails, these narrower checks should help to locate the cause.

The existing table of documents is useful for the scanner too, although none of them contains a bare "<c/>". With the scanner on, the reader is asked for more bytes between events, and that alone must not alter the outcome of a well-formed or a damaged document. So each streamed case is also read with the scanner, and the count must be 0. I leave the documents with a NUL byte out of this, because how early a streamed document finds the byte depends on when it reads on.

There is also the cost to consider. The linear-time test bounds extraBytes by twice the document size, but only for documents read through next. The document with a long root name and many "<c/>" elements is the interesting one for a scanner, since copying that name of about 8 MiB again at every refill would be ruinous. I reuse the same document with the scanner on. Each element taken counts as two events, so the expected total stays 2 + size / 2, and the same bound applies.

One hazard in that loop is lifetime. The name, the attribute value and the text are views, and a refill may well invalidate them. takeRun therefore runs last in the loop body, after longestRun has been updated from all of them. The same order holds in events, where the strings are appended to the output before the scanner gets its turn.

Both places that stream a document contain nearly the same lambda, which copies the smallest of the requested size, the piece size and what remains. I move it into streamed, which returns an XmlPullReader::Source and keeps its position in the closure. It holds the document by reference, so the document must outlive the reader, as it does at both places now. The pieces remain 64 KiB in the linear-time test and chunk bytes in events.

The nesting test is a cheap place to pin depth for more than one or two levels. While it opens elements, depth should equal the number of start events seen so far, up to kMaxDepth. Once the limit has produced an error, canHandOver should be false, because a scanner must not continue in a document the reader has rejected. The existing checks on the final event and on the number of starts remain as they are.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Gives the document in pieces of at most chunk bytes; it must outlive the source.
+XmlPullReader::Source streamed(const std::string& document, std::size_t chunk) {
+  return [&document, chunk, at = std::size_t{0}](char* buffer, std::size_t size) mutable -> long long {
+    const std::size_t n = std::min({size, chunk, document.size() - at});
+    std::memcpy(buffer, document.data() + at, n);
+    at += n;
+    return static_cast<long long>(n);
+  };
+}
+
+// A scanner between events: takes the run of "<c/>" the reader stands before
+// and returns how many there were.
+std::size_t takeRun(XmlPullReader& reader) {
+  constexpr std::string_view element = "<c/>";
+  std::size_t taken = 0;
+  while (reader.canHandOver() && reader.depth() > 0) {
+    while (reader.unread().size() < element.size() && reader.readMore()) {
+    }
+    if (reader.unread().substr(0, element.size()) != element) break;
+    reader.skip(element.size());
+    ++taken;
+  }
+  return taken;
+}
 
 // The events of a document as text: "<name a=value>", "</name>", "'text'",
 // "END" or "ERROR". Read from memory, or streamed in pieces of chunk bytes.
-std::string events(const std::string& document, std::size_t chunk = 0) {
-  std::size_t at = 0;
-  XmlPullReader reader = chunk == 0 ? XmlPullReader(document)
-                                     : XmlPullReader([&](char* buffer, std::size_t size) -> long long {
-                                         const std::size_t n = std::min({size, chunk, document.size() - at});
-                                         std::memcpy(buffer, document.data() + at, n);
-                                         at += n;
-                                         return static_cast<long long>(n);
-                                       });
+// With taken, a scanner takes over between events and adds its elements to it.
+std::string events(const std::string& document, std::size_t chunk = 0, std::size_t* taken = nullptr) {
+  XmlPullReader reader = chunk == 0 ? XmlPullReader(document) : XmlPullReader(streamed(document, chunk));
   std::string out;
   for (int i = 0; i < 100; ++i) {
     std::string value;
@@ -38,6 +58,9 @@
       case XmlPullReader::Event::error:
         return out + "ERROR";
     }
+    if (taken != nullptr) {
+      for (std::size_t n = takeRun(reader); n > 0; --n, ++*taken) out += "<c></c>";
+    }
   }
   return out + "...";
 }
@@ -60,13 +83,61 @@
   };
   for (const auto& [document, expected] : cases) {
     EXPECT_EQ(events(document), expected) << document;
-    for (std::size_t chunk : {1, 2, 3, 7}) EXPECT_EQ(events(document, chunk), expected) << document << " / " << chunk;
+    for (std::size_t chunk : {1, 2, 3, 7}) {
+      EXPECT_EQ(events(document, chunk), expected) << document << " / " << chunk;
+      // A scanner that finds nothing to take still reads on between events.
+      std::size_t taken = 0;
+      EXPECT_EQ(events(document, chunk, &taken), expected) << document << " / " << chunk;
+      EXPECT_EQ(taken, 0u) << document << " / " << chunk;
+    }
   }
   // A NUL byte is an error wherever it stands; a streamed document finds it
   // when it gets there.
   const std::string withNul("<r>a\0b</r>", 10);
   EXPECT_EQ(events(withNul), "ERROR");
   EXPECT_EQ(events(withNul, 1), "<r>ERROR");
+}
+
+TEST(XmlPullReader, ElementsTakenByAScannerLeaveTheOtherEventsAsTheyAre) {
+  struct Case {
+    std::string document;
+    std::string expected;
+    std::size_t taken;
+  };
+  const std::vector<Case> cases = {
+      {"<r><c/><c/>t<c/></r>", "<r><c></c><c></c>'t'<c></c></r>END", 3},
+      {"<r><c a='1'/><c/></r>", "<r><c a=1></c><c></c></r>END", 1},
+      {"<r><b><c/></b><c/></r>", "<r><b><c></c></b><c></c></r>END", 2},
+      {"<r><b><c/></r>", "<r><b><c></c>ERROR", 1},
+      {"<r><c/>", "<r><c></c>ERROR", 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {0, 1, 3, 7}) {
+      std::size_t taken = 0;
+      EXPECT_EQ(events(c.document, chunk), c.expected) << c.document << " / " << chunk;
+      EXPECT_EQ(events(c.document, chunk, &taken), c.expected) << c.document << " / " << chunk;
+      EXPECT_EQ(taken, c.taken) << c.document << " / " << chunk;
+    }
+  }
+}
+
+TEST(XmlPullReader, HandOverShowsWhatIsUnreadAndOpen) {
+  const std::string document = "<r><c a='1'/><d>t</d></r>";
+  XmlPullReader reader(document);
+  EXPECT_FALSE(reader.canHandOver());
+  EXPECT_EQ(reader.next(), XmlPullReader::Event::startElement);
+  EXPECT_TRUE(reader.canHandOver());
+  EXPECT_EQ(reader.depth(), 1u);
+  EXPECT_EQ(reader.unread(), "<c a='1'/><d>t</d></r>");
+  EXPECT_EQ(reader.next(), XmlPullReader::Event::startElement);
+  EXPECT_FALSE(reader.canHandOver());  // the end of c is still owed
+  EXPECT_EQ(reader.next(), XmlPullReader::Event::endElement);
+  EXPECT_TRUE(reader.canHandOver());
+  reader.skip(std::strlen("<d>t</d>"));
+  EXPECT_FALSE(reader.readMore());  // the whole document is at hand
+  EXPECT_EQ(reader.unread(), "</r>");
+  EXPECT_EQ(reader.next(), XmlPullReader::Event::endElement);
+  EXPECT_EQ(reader.depth(), 0u);
 }
 
 // A long construct (attribute, comment, text, name, ...) that goes on past
@@ -85,6 +156,7 @@
     std::string document;
     std::size_t events;      // events before the end
     std::size_t longestRun;  // the longest attribute value, text or name the events show
+    bool scanner = false;    // a scanner takes the "<c/>", each counted as two events
   };
   const std::vector<Case> cases = {
       {"attribute value", "<r a=\"" + a + "\"/>", 2, size},
@@ -98,15 +170,10 @@
       {"blanks in a start tag", "<r" + blanks + "/>", 2, 1},
       {"blanks in an end tag", "<r></r" + blanks + ">", 2, 1},
       {"open element with a long name", "<r" + a + ">" + manyElements + "</r" + a + ">", 2 + size / 2, size + 1},
+      {"run taken by a scanner", "<r" + a + ">" + manyElements + "</r" + a + ">", 2 + size / 2, size + 1, true},
   };
   for (const Case& c : cases) {
-    std::size_t at = 0;
-    XmlPullReader reader([&](char* buffer, std::size_t wanted) -> long long {
-      const std::size_t n = std::min({wanted, std::size_t{64 * 1024}, c.document.size() - at});
-      std::memcpy(buffer, c.document.data() + at, n);
-      at += n;
-      return static_cast<long long>(n);
-    });
+    XmlPullReader reader(streamed(c.document, 64 * 1024));
     std::size_t events = 0;
     std::size_t longestRun = 0;
     XmlPullReader::Event event;
@@ -116,6 +183,7 @@
       if (reader.attribute("a", value)) longestRun = std::max(longestRun, value.size());
       if (event == XmlPullReader::Event::text) longestRun = std::max(longestRun, reader.text().size());
       if (event != XmlPullReader::Event::text) longestRun = std::max(longestRun, reader.name().size());
+      if (c.scanner) events += 2 * takeRun(reader);
     }
     EXPECT_EQ(event, XmlPullReader::Event::end) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
@@ -130,7 +198,11 @@
   XmlPullReader reader(deep);
   std::size_t starts = 0;
   XmlPullReader::Event event;
-  while ((event = reader.next()) == XmlPullReader::Event::startElement) ++starts;
+  while ((event = reader.next()) == XmlPullReader::Event::startElement) {
+    ++starts;
+    EXPECT_EQ(reader.depth(), starts);
+  }
+  EXPECT_FALSE(reader.canHandOver());
   EXPECT_EQ(event, XmlPullReader::Event::error);
   EXPECT_EQ(starts, XmlPullReader::kMaxDepth);
 }
